A published property's description gives people little to work with. Describe fills in the name, type, limits and default, but it writes no comment. When a property has a display name, the dotted name that identifies it in the skin model is not in the description at all. Where values have names, nothing says which number each name stands for. Every described property should carry a short comment that states its values and its default. If a display name is used, the comment should start with the dotted name. Names, limits, defaults and value formatting stay unchanged.

Describe is where a CPropertyDescription becomes the CParamInfo that people see. It sets the name to displayName when there is one and to dottedName otherwise, then copies type, max, min and default, and finally picks a formatter. It never calls SetComment, although CParamInfo inherits that setter. A CParamInfo made with its default arguments therefore keeps a blank comment after Describe has run.

Two pieces of information get lost this way. The first is the dotted name: once displayName is set, dottedName is not used anywhere in the description, so someone looking at "Mode" cannot tell which property to address. The second is the numbering of named values. CEnumToText turns a number into its name for display, but someone who has to supply the number must count entries and know firstTextValue. The limits and the default exist as numbers in the description, but no text states them.

I put this information in the comment because the comment is the free text that belongs to a description. Putting the dotted name into the name as well would change every label that shows a display name, and the whole point of displayName is to replace the dotted one. Changing the value formatter would be worse, because it would alter the text of the value itself. The comment also travels with the description: the capture wrappers copy the info through CopyFrom, which covers name and comment.

The wording follows the same priority as the formatter choice. Value names come first, so a property with valueTexts lists number and name pairs and ignores wholeNumbers. A boolean without names reads "0 = off, 1 = on". Any other type gives "min to max", but only when min is below max, since an empty range such as 0 to 0 would tell the reader something useless. The default always comes last, and it is given as a number because that matches the numbers in the list.

Take dottedName "list.mode" with displayName "Mode", type 1, valueTexts "Low;High", firstTextValue 0 and defaultValue 1. Today the name becomes "Mode" and the comment of a fresh info stays blank. With the change the name is still "Mode" and the comment is "list.mode: 0 = Low, 1 = High; default 1". Now take "panel.flex" without a display name, type 2, min 0, max 2.5 and default 0.5. Today this also leaves the comment blank, and afterwards it reads "0 to 2.5; default 0.5". The dotted name is not repeated there, because it is already the name.

Number formatting needs some care. Integer limits can be large, and "%g" would print 2147483647 as 2.14748e+09, so whole numbers use "%.0f". Reals use "%g", which rounds to six significant digits. That is an advantage for limits that began as a float: 0.1f held in a double prints as 0.1 rather than with a tail of noise digits. I format through CCharString::Format because it prints in the classic locale, so the decimal separator is a point whatever the user's locale is.

The list of names can contain empty entries, for example "Low;;High" or a trailing separator. I leave an empty entry out of the text but still count it, so "Low;;High" gives "0 = Low, 2 = High". CEnumToText probably counts empty entries too, since it numbers the entries of the list in order, but that is worth confirming. If valueTexts is an empty string, no pairs are produced and the comment is just the default.

Callers will notice one thing: a comment that was already on the info before Describe is replaced, just as the name is. I accept that, because keeping an old comment would leave the wrong text on an info that is described twice. It is still worth checking that no caller sets its own comment first. A text template that holds "{comment}" will also show the new text for these properties. SetComment notifies the changed event like the other setters, so Describe probably raises one more notification than it does now.

Tests should pin the full comment for a named-value property with a display name, including a firstTextValue other than 0, and for one without a display name. They should also cover a boolean, an integer with a limit of 2147483647, a real with a fractional limit, and an empty range that yields only the default. An empty entry in the middle of the names deserves a case, because it is the one that would shift the numbers. The same tests should check that GetName still returns the display name, or the dotted name when there is none.

@@ -2,11 +2,14 @@
  * Builds the descriptions and dotted names of published properties and reads numbers from
  * attribute text. The readers share ReadFiniteNumber, which writes its output only on success, so
  * a caller can store its default there first and ignore the answer. ReadPercentage is strict about
- * where the '%' stands, while ReadOpacity accepts it anywhere in the text.
+ * where the '%' stands, while ReadOpacity accepts it anywhere in the text. Describe also writes a
+ * comment for people who set the property: its values, its default and, behind a display name, the
+ * dotted name.
  */
 #include "Zorvik/SkinEngine/UI/ExposedProperties.h"
 
 #include "Zorvik/Containers/IConstNamedAttributes.h"
+#include "Zorvik/Core/CCharString.h"
 #include "Zorvik/CoreUtilities/TextFunctions.h"
 #include "Zorvik/DataModel/Objects/CEnumToText.h"
 #include "Zorvik/DataModel/Objects/CParamDataToText.h"
@@ -17,15 +20,69 @@
 
 namespace Zorvik::AppEngine {
 
+namespace {
+
+// A number of a comment, in the classic locale: whole ones with all their digits, reals with up
+// to six significant digits.
+std::string FormatCommentNumber(double value, bool whole)
+{
+    Core::CCharString text;
+    text.Format(whole ? "%.0f" : "%g", value);
+    return text.GetString();
+}
+
+// "Low;High" from 0 gives "0 = Low, 1 = High". An empty entry is left out but keeps its number.
+std::string ListValueNames(const char* names, int firstValue)
+{
+    std::string text;
+    int value = firstValue;
+    for (const char* entry = names; entry != nullptr; ++value) {
+        const char* separator = std::strchr(entry, ';');
+        const std::string name = separator != nullptr ? std::string(entry, separator) : std::string(entry);
+        if (!name.empty()) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(value) + " = " + name;
+        }
+        entry = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return text;
+}
+
+// The values a property takes and its default, such as "0 to 2.5; default 0.5". An empty range
+// says nothing, so only the default is given then.
+std::string DescribeValues(const CPropertyDescription& description)
+{
+    const bool named = description.valueTexts != nullptr;
+    const bool whole = named || description.wholeNumbers || description.type != 2;
+    std::string text;
+    if (named)
+        text = ListValueNames(description.valueTexts, description.firstTextValue);
+    else if (description.type == 0)
+        text = "0 = off, 1 = on";
+    else if (description.min < description.max)
+        text = FormatCommentNumber(description.min, whole) + " to " + FormatCommentNumber(description.max, whole);
+    if (!text.empty())
+        text += "; ";
+    return text + "default " + FormatCommentNumber(description.defaultValue, whole);
+}
+
+} // namespace
+
 void Describe(DataModel::Objects::CParamInfo& info, const char* dottedName, const CPropertyDescription& description)
 {
     info.SetName(description.displayName != nullptr ? description.displayName : dottedName);
+    std::string comment = DescribeValues(description);
+    // A display name hides the dotted name, so the comment gives it.
+    if (description.displayName != nullptr)
+        comment = std::string(dottedName) + ": " + comment;
+    info.SetComment(comment.c_str());
     info.SetType(description.type);
     info.SetMax(description.max);
     info.SetMin(description.min);
     info.SetDefaultValue(description.defaultValue);
     // Value names win over the whole-number display, so wholeNumbers has no effect when valueTexts
-    // is set.
+    // is set. DescribeValues gives the names the same priority in the comment.
     if (description.valueTexts != nullptr)
         info.SetValueToText(new DataModel::Objects::CEnumToText(description.valueTexts, description.firstTextValue), 1);
     else if (description.wholeNumbers)
